The job benchmark reports curve building and chaining as one time, so a slowdown in either phase cannot be told from one in the other, and the tile pass has no figure at all. Please report the time per boundary point for each of the three phases, keeping the existing job and combined curve counters. Chaining also needs a benchmark of its own on the same tile grids, in indexed and literal variants, timing only the chaining and giving the size of its input. The job runs a single iteration, which is thin evidence for a phase this short.

The job benchmark takes one time stamp, t0, just before build_pass_curves and reads the clock again after chain_curves, so curve_seconds is the sum of two phases. The only counters built on time are job_ns_per_point and curves_ns_per_point. The tile pass can be estimated by subtracting one from the other, but nothing separates building from chaining.

That matters because the two phases have separate search structures. Curve building goes through a bucket index of the sorted boundary lists, while chaining goes through a grid of free section ends. The indexed flag switches both at once, so a regression in one index can be hidden by a gain in the other.

Take a job with 1000 boundary points over all its passes. If building costs 3 ms and chaining 1 ms, curve_seconds is 0.004 and curves_ns_per_point is 4000. If the costs are swapped, the present counter is still 4000. With the phases timed separately, the first job gives 3000 for building and 1000 for chaining, the second gives 1000 and 3000, and the combined counter stays at 4000 in both.

To split the time I use a small lap helper that returns the seconds since a mark and moves the mark to now. One clock reading then ends a phase and starts the next, so no time falls between two phases. The mark starts at job_start, so the first tile pass is measured from the same moment as the whole job.

The boundary points have to be counted after run_tile_pass and before build_pass_curves, because curve building receives the whole state and may change the lists. I read the first lap after that count, so the sum of four sizes goes to the tile phase. The combined curve time therefore still begins where t0 is taken today. The only extra cost inside it is one clock reading between building and chaining, which is negligible beside phases that read and write files.

I keep curves_ns_per_point under its name, as the sum of the building and chaining seconds over the same boundary count, since someone may compare it with earlier results. The three new counters stand beside it and use the same divisor, so the phase figures add up to nearly job_ns_per_point. The small remainder is what follows the last lap: the test that ends the loop and the final clock reading.

Separate counters still do not give a good chaining figure, because the job is registered with one iteration and its chaining time mixes passes of different sizes. A dedicated benchmark lets the library choose the iteration count and keeps the input fixed. I considered raising the job's iteration count instead, but that repeats the costly phases just to measure the cheap one, and the counters only keep the last iteration anyway.

The input could be written by hand, as the squares of c0 are. However, chaining reads pairs of half curves with orientation codes in their markers, and a hand-made file would have to imitate what curve building writes. I prefer to run the tile pass and curve building of pass 2 once, outside the timed loop, and to chain the file they produce. The data is then what the job really chains, and it grows with the number of tiles: argument 10 starts from 100 squares, argument 32 from 1024.

Chaining rewrites its input file, so a second iteration on the same file would measure curves that are already chained. I therefore copy the built file once and put the copy back before every iteration, with the timer paused. In pass 2 the previous curves are c0 and the new ones are c1, so the copy works on c1 in the scratch directory, while chain_curves still gets the name that build_pass_curves returns. Copying assumes that curve building has closed the file, which must hold because chaining opens it by name straight afterwards.

The benchmark also reports how many sections and points chaining reads. I get both from read_pass_sections, called once before the loop. The points are counted as that function returns them, so any reduction it makes is included. Restoring the file at the start of each iteration also means this extra read cannot affect the timing.

Both benchmarks need a scratch directory, KVXTMPDIR and a console that goes to /dev/null. Today BM_Job does this with loose calls to mkdtemp, setenv, dup and dup2, and cleans up by hand after the loop. Copying that into a second function would leave two sequences to keep in step, so I put it in one scope object. Its destructor gives the console back first and then removes the directory.

This changes when the console is redirected: it now covers the whole function rather than each iteration. The library should print its report only after the function returns, so the results still reach the terminal. I flush stdout before redirecting, so that text already in the buffer goes to the real console, and again before restoring, so that the lines of the passes go to /dev/null. If mkdtemp fails, the object leaves the console alone and the benchmark is skipped with the same message as today.

Cleanup in a destructor must not throw, so I use the remove_all overload that takes an error code, which needs the system_error header. A directory that cannot be removed is then left behind quietly instead of ending the program with an exception. For a temporary directory of a benchmark I accept that.

There is no exact timing to assert, but some checks are worth making by hand. For each job run, the building and chaining counters should add up to curves_ns_per_point, and the three phases together should not exceed job_ns_per_point. The chaining benchmark should report the same sections and points in the indexed and the literal variant at each argument, since both start from the same kind of built file. I would also check that the scratch directories are gone afterwards.

@@ -1,4 +1,4 @@
-// restloop curve building and whole multi-pass jobs on generated data.
+// restloop curve building, chaining and whole multi-pass jobs on generated data.
 //
 // BM_CurveBuilding: curve building of one pass on generated boundary lists, over doubling sizes:
 // the boundary of a rectangular rest zone n spacings wide and n/2 high (X-family points on the
@@ -11,8 +11,14 @@
 // and points 0.5 apart along them, R = 1. The curves of pass 1 are one square of side 10 in the
 // middle of every tile, so that every pass cuts rings around them inwards and outwards until the
 // tiles are used up. The counters give the boundary points of all passes and the time per
-// boundary point per pass, for the whole job and for curve building and chaining alone; the
-// literal variant runs every phase with the literal scans.
+// boundary point per pass, for the whole job, for curve building and chaining together (curves)
+// and for each phase alone (tiles, building, chaining); the literal variant runs every phase with
+// the literal scans.
+//
+// BM_Chaining: the chaining of pass 2 alone, on the curve file that the tile pass and the curve
+// building of the job's first pass leave on the same grid. Chaining rewrites that file, so it is
+// put back, untimed, before every iteration. The counters give the sections and points read from
+// it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/restloop/chaining.h"
@@ -84,6 +91,49 @@
 
 constexpr float kSide = 20.0f;
 constexpr float kSpacing = 0.5f;
+
+// What a benchmark on the grid of tiles needs around it: a scratch directory named by KVXTMPDIR,
+// and the console lines of the passes sent to /dev/null. The end of the scope gives the console
+// back and removes the directory with its files.
+class JobScratch {
+ public:
+  JobScratch() : dir_((std::filesystem::temp_directory_path() / "rlbenchXXXXXX").string()) {
+    made_ = mkdtemp(dir_.data()) != nullptr;
+    if (!made_) return;
+    setenv("KVXTMPDIR", dir_.c_str(), 1);
+    std::fflush(stdout);
+    console_ = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~JobScratch() {
+    if (!made_) return;
+    std::fflush(stdout);
+    dup2(console_, 1);
+    close(console_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  JobScratch(const JobScratch&) = delete;
+  JobScratch& operator=(const JobScratch&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+  int console_ = -1;
+};
+
+// Seconds since the mark, which moves to now: consecutive phases leave no time between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 // The job's starting state: tiles, parameters, and the files of the work zone.
 rl::PassState job_state(int cells, const std::string& dir) {
@@ -146,54 +196,51 @@
 
 void BM_Job(benchmark::State& state, bool indexed) {
   const int cells = static_cast<int>(state.range(0));
-  std::string dir = (std::filesystem::temp_directory_path() / "rlbenchXXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const JobScratch scratch;
+  if (!scratch.made()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  setenv("KVXTMPDIR", dir.c_str(), 1);
+  const std::string& dir = scratch.dir();
   const rl::PassState input = job_state(cells, dir);
   double boundary = 0.0;
   double passes = 0.0;
-  double curve_seconds = 0.0;
+  double tile_seconds = 0.0;
+  double building_seconds = 0.0;
+  double chaining_seconds = 0.0;
   double job_seconds = 0.0;
-  // The console lines of the passes go to /dev/null.
-  const int console = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     state.PauseTiming();
     write_first_curves(cells, dir);
     rl::PassState s = input;
     s.indexed = indexed;
-    boundary = passes = curve_seconds = 0.0;
-    dup2(null, 1);
+    boundary = passes = tile_seconds = building_seconds = chaining_seconds = 0.0;
     state.ResumeTiming();
     const auto job_start = std::chrono::steady_clock::now();
+    auto mark = job_start;
     for (s.pass = 2;; ++s.pass) {
       rl::run_tile_pass(s);
       for (int l = 1; l <= 4; ++l) boundary += static_cast<double>(s.boundary.list(l).size());
       passes += 1.0;
-      const auto t0 = std::chrono::steady_clock::now();
+      tile_seconds += lap(mark);
       const std::string name = rl::build_pass_curves(s, indexed);
+      building_seconds += lap(mark);
       rl::chain_curves(s.params, name, indexed);
-      curve_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      chaining_seconds += lap(mark);
       if (s.params.curve_found == 0) break;
     }
     job_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job_start).count();
-    state.PauseTiming();
-    std::fflush(stdout);
-    dup2(console, 1);
-    state.ResumeTiming();
-  }
-  close(null);
-  close(console);
-  std::filesystem::remove_all(dir);
+  }
   state.counters["passes"] = passes;
   state.counters["boundary_points"] = boundary;
   // Per boundary point of a pass: the job's time over the boundary points of all its passes.
   state.counters["job_ns_per_point"] = 1e9 * job_seconds / boundary;
-  state.counters["curves_ns_per_point"] = 1e9 * curve_seconds / boundary;
+  // Curve building and chaining together, then each phase alone.
+  state.counters["curves_ns_per_point"] = 1e9 * (building_seconds + chaining_seconds) / boundary;
+  state.counters["tiles_ns_per_point"] = 1e9 * tile_seconds / boundary;
+  state.counters["building_ns_per_point"] = 1e9 * building_seconds / boundary;
+  state.counters["chaining_ns_per_point"] = 1e9 * chaining_seconds / boundary;
 }
 
 BENCHMARK_CAPTURE(BM_Job, indexed, true)
@@ -209,6 +256,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Chaining(benchmark::State& state, bool indexed) {
+  const int cells = static_cast<int>(state.range(0));
+  const JobScratch scratch;
+  if (!scratch.made()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string& dir = scratch.dir();
+  rl::PassState s = job_state(cells, dir);
+  write_first_curves(cells, dir);
+  rl::run_tile_pass(s);
+  const std::string name = rl::build_pass_curves(s);
+  // Pass 2 reads c0 and writes c1; the copy keeps c1 as curve building left it.
+  const std::string built = dir + "/c1";
+  const std::string kept = dir + "/c1.built";
+  std::filesystem::copy_file(built, kept);
+  const rl::PassSections input = rl::read_pass_sections(s.params, name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(kept, built, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    rl::chain_curves(s.params, name, indexed);
+  }
+  state.counters["sections"] = static_cast<double>(input.sections.size());
+  state.counters["points"] = static_cast<double>(input.points.size());
+}
+
+BENCHMARK_CAPTURE(BM_Chaining, indexed, true)
+    ->Arg(10)
+    ->Arg(18)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chaining, literal, false)
+    ->Arg(10)
+    ->Arg(18)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
